The pattern and image tests cut, load and draw with square sizes almost everywhere: 2 x 2 patterns, mostly in 4 x 4 textures. A mistake that swaps a width with a height could therefore pass unnoticed. The bad-size cases have the same blind spot, because each wrong pattern or texture side they try is a width.

Please cover patterns and textures whose width and height differ, in cutting, in the sizes and texels a loaded image reports, and in drawing before and after a texture rebuild. Refusals caused by a bad height need cases too. Existing checks should stay as they are.

The tests here check that a picture is cut, stored and drawn correctly, and nearly all of them use a pattern whose two sides are equal. The order test cuts a 5 x 5 picture into 2 x 2 patterns, and the load and draw tests pass `2, 2, 4, 4` to `LoadImage`. With those arguments, exchanging the pattern width and height changes nothing, and neither does exchanging the texture width and height. Code that mixed up the two would give the results that the tests expect.

This matters because the interface is full of neighbouring integers of the same type. `CutPatterns` and `LoadImage` both take a pattern width, a pattern height, a texture width and a texture height in a row, and the compiler cannot object to a swapped pair. Only a test with unequal values can. The spare-column test already uses a 4 x 3 texture, so texture sides are told apart in cutting, but the pattern there is still 2 x 2.

The refusal table leans the same way. "pattern wider than picture" asks for 5 x 4 from a 4 x 4 picture, "zero pattern" has width 0 and height 4, "texture smaller than pattern" is 3 x 4, and "texture side too large" puts `kMaxTextureSide + 1` in the width. A version that validated widths and forgot heights would pass all four of them.

I want one shared picture in which every mix-up shows. A 7 x 5 picture cut into 3 x 2 patterns gives two across and two down, with one column and one row left over. If the pattern sides were swapped to 2 x 3, three would fit across and one down, so the count would be 3 instead of 4. For comparison, the 5 x 5 picture with 2 x 2 patterns gives 4 whichever way round the sides are taken.

Each pixel holds `y * 10 + x` on top of `kBlack`, so a wrong pixel tells where it came from. The largest value is 46, which stays within the blue byte and leaves alpha at 255. Opaque pixels matter for the drawing test, where I compare against the frame. They also matter for the out-of-range probe, because no real texel of this picture can read as 0. The lowest pixel is `kBlack` itself, so I avoid using the pattern that starts at (0, 0) in the drawing checks, where black means that nothing was drawn.

For cutting I use 4 x 5 textures. The last pattern starts at (3, 2), so its pixel (2, 1) is picture pixel (5, 3) and holds 35. Its spare column at (3, 0) repeats picture pixel (5, 2), which is 25, and its spare row at (0, 4) repeats picture pixel (3, 3), which is 33. Pattern 1 begins with 3 and pattern 2 with 20, which fixes the horizontal and vertical steps separately. The 2 x 3 mix-up would still fit a 4 x 5 texture, so it would not be refused, and the count check has to catch it.

For a loaded image I choose 8 x 4 textures, so the four size getters should answer 3, 2, 8 and 4, all different. Texel (7, 3) is the far corner and should copy 35; a bounds check that compared x with the height would wrongly return 0 there. Texel (0, 4) lies just below the texture and should read 0, although 4 is still smaller than the width of 8. This goes in a test of its own, which leaves the existing square checks untouched.

For drawing, the same image is drawn at (10, 10) and checked, then the textures are rebuilt and it is drawn at (30, 30) and checked again. In the first round, pixel (12, 11) must hold 35, while (13, 10) and (10, 12) must stay black. The texels copied into the spare column and row there are 25 and 33, so drawing too much would show. I read the frame before rebuilding, so the test does not depend on whether a rebuild keeps what is already drawn; that is not what it is about.

The refusals gain a height counterpart for each of the four width cases: a 4 x 5 pattern, a pattern height of 0, a 4 x 3 texture for a 4 x 4 pattern, and a texture `kMaxTextureSide + 1` high. In each of them the widths are valid, so only the height can cause the refusal. The tall texture is only 4 wide, so its total is far below the limit on total pixels and the side limit is what is tested. `CutPatterns` promises false when a size is invalid, and that covers heights as much as widths.

I considered changing the numbers in the existing tests instead. That would take fewer lines, but it would replace square cases that are worth keeping, and their comments explain exact texels. Separate tests also make a failure easier to read, since their names say that the sides were confused. Nothing outside the tests needs to change, because these expectations follow from what the interface already promises.

@@ -10,6 +10,15 @@
   // Pixel values 1..8 run row by row. Pattern 0 is columns 0–1 and pattern 1 is columns 2–3.
   return BitmapOf({{0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004},
                    {0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}});
+}
+
+// 7 x 5 picture for 3 x 2 patterns: two fit across and two down, and the last column and row are
+// left over. Each pixel is opaque and holds y*10 + x.
+Bitmap FourWidePatterns() {
+  Bitmap bitmap = SolidBitmap(7, 5, kBlack);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x) bitmap.At(x, y) += static_cast<Argb>(y * 10 + x);
+  return bitmap;
 }
 
 TEST(PatternCutting, SpareColumnsAndRowsRepeatTheLastOnes) {
@@ -25,6 +34,21 @@
   EXPECT_EQ(second.At(3, 0), 0xFF000004u);  // spare column
   EXPECT_EQ(second.At(0, 2), 0xFF000007u);  // spare row
   EXPECT_EQ(second.At(3, 2), 0xFF000008u);  // spare corner
+}
+
+TEST(PatternCutting, WidthAndHeightAreNotMixedUp) {
+  std::vector<Bitmap> textures;
+  // Four patterns of 3 x 2 fit; with the sides swapped it would be three.
+  ASSERT_TRUE(CutPatterns(FourWidePatterns(), 3, 2, 4, 5, textures));
+  ASSERT_EQ(textures.size(), 4u);
+  EXPECT_EQ(textures[1].At(0, 0), kBlack + 3);
+  EXPECT_EQ(textures[2].At(0, 0), kBlack + 20);
+  const Bitmap& last = textures[3];  // starts at (3, 2)
+  EXPECT_EQ(last.width, 4);
+  EXPECT_EQ(last.height, 5);
+  EXPECT_EQ(last.At(2, 1), kBlack + 35);
+  EXPECT_EQ(last.At(3, 0), kBlack + 25);  // spare column
+  EXPECT_EQ(last.At(0, 4), kBlack + 33);  // spare row
 }
 
 TEST(PatternCutting, OrderIsLeftToRightThenTopToBottomDroppingPartialOnes) {
@@ -55,6 +79,10 @@
       {"pattern wider than picture", SolidBitmap(4, 4, 0), 5, 4, 8, 8},
       {"zero pattern", SolidBitmap(4, 4, 0), 0, 4, 8, 8},
       {"texture smaller than pattern", SolidBitmap(4, 4, 0), 4, 4, 3, 4},
+      {"pattern taller than picture", SolidBitmap(4, 4, 0), 4, 5, 8, 8},
+      {"zero pattern height", SolidBitmap(4, 4, 0), 4, 0, 8, 8},
+      {"texture lower than pattern", SolidBitmap(4, 4, 0), 4, 4, 4, 3},
+      {"texture height too large", SolidBitmap(4, 4, 0), 4, 4, 4, kMaxTextureSide + 1},
       {"pixels missing", short_pixels, 4, 4, 4, 4},
       {"empty picture", Bitmap{}, 1, 1, 1, 1},
       {"texture side too large", SolidBitmap(4, 4, 0), 4, 4, kMaxTextureSide + 1, 4},
@@ -66,6 +94,20 @@
     EXPECT_FALSE(CutPatterns(c.bitmap, c.pw, c.ph, c.tw, c.th, textures)) << c.what;
     EXPECT_EQ(textures.size(), 1u) << c.what << ": output untouched";
   }
+}
+
+TEST_F(CanvasTest, LoadedImageKeepsWidthsAndHeightsApart) {
+  ImageId id = canvas->AddImage("wide");
+  ASSERT_TRUE(canvas->LoadImage(id, FourWidePatterns(), 3, 2, 8, 4));
+  EXPECT_EQ(canvas->PatternWidth(id), 3);
+  EXPECT_EQ(canvas->PatternHeight(id), 2);
+  EXPECT_EQ(canvas->PatternCount(id), 4);
+  EXPECT_EQ(canvas->TextureWidth(id), 8);
+  EXPECT_EQ(canvas->TextureHeight(id), 4);
+  // Texel (7, 3) is the spare corner and copies the last pattern's pixel (2, 1).
+  EXPECT_EQ(canvas->TexturePixel(id, 3, 7, 3), kBlack + 35);
+  // y 4 is below the texture, though an x of 4 would be inside it.
+  EXPECT_EQ(canvas->TexturePixel(id, 3, 0, 4), 0u);
 }
 
 TEST_F(CanvasTest, LoadedImageReportsSizesAndKeepsPixels) {
@@ -132,6 +174,19 @@
   EXPECT_EQ(canvas->TexturePixel(id, 0, 0, 0), 0xFF000001u);
 }
 
+TEST_F(CanvasTest, WidePatternIsDrawnWideBeforeAndAfterARebuild) {
+  ImageId id = canvas->AddImage("wide");
+  ASSERT_TRUE(canvas->LoadImage(id, FourWidePatterns(), 3, 2, 8, 4));
+  for (int at : {10, 30}) {
+    canvas->DrawPattern(id, at, at, 3, kWhite, kFxCopy);
+    EXPECT_EQ(Pixel(at + 2, at + 1), kBlack + 35) << at;
+    // Just right of the pattern, and just below it.
+    EXPECT_EQ(Pixel(at + 3, at), kBlack) << at;
+    EXPECT_EQ(Pixel(at, at + 2), kBlack) << at;
+    canvas->RebuildTextures();  // the second round draws from the remade textures
+  }
+}
+
 TEST_F(CanvasTest, PatternIsDrawnAtItsOwnSizeNotTheTextures) {
   ImageId id = canvas->AddImage("tiles");
   ASSERT_TRUE(canvas->LoadImage(id, TwoPatterns(), 2, 2, 4, 4));
